In Properties mode, the code that decides which dialog a symbol gets and what is renewed afterwards is spread out. Some of it sits in the long tag chain of ShowPropertiesAt, some in separate Edit methods, and the signature cases carry their own relayout call. To learn whether a symbol's dialog recalculates measure times, one has to read several functions, and supporting another symbol means repeating the pattern. Please gather these rules in one place for the symbols that need only their chunk, the score and the transaction. Dialogs, relayouts, return values and the existing Edit methods must keep working as they do today.

ShowPropertiesAt takes the tag of the highlighted chunk and walks a long chain of comparisons. Most branches call an Edit method, a few call an opener directly with a cast written on the spot, and the two signature branches also call AfterPropertiesChange(true) themselves. So three different shapes sit in one chain, although the work is nearly the same each time: find the right class or spanner data, open the dialog, and renew what the change affects.

The Edit methods repeat that pattern again. EditDynamicProperties, EditNoteProperties and EditTempoProperties get a pointer, call an opener, keep the answer in bApplied and call AfterPropertiesChange(false). EditTupletProperties does the same with true. EditSlurProperties and EditTempoLineProperties stop after the opener and renew nothing. The choice between these three outcomes is the interesting part, and it can only be found by reading every body.

Nothing in this is wrong for a user today, so the aim is a rewrite that keeps the behaviour. The gain is that the rule for each symbol becomes a single row: the tag, what to renew, and the function that opens the dialog. When a tuplet and a slur stand four rows apart, it is obvious at once that one moves measure times and the other triggers no relayout here. Adding a symbol of the same kind then means one small opener function and one row.

The natural boundary is what an opener needs. Tempo lines, arpeggios, hairpins, dynamic marks, signatures, notes, rests, slurs, tempo words, trills and tuplets all manage with the chunk, the score and the transaction, so they fit one function pointer type. Barlines, program changes and tempo marks go through EditBarlineProperties, EditProgramChangeProperties and EditTempoMarkProperties, which do work of their own in the context. Forcing those three into the same shape would mean passing the whole context to every opener, so they keep their explicit branches.

I considered making the table hold pointers to the existing Edit methods. That would shorten the chain, but the relayout decision would stay buried in the method bodies, which is the part I most want to see in one place. It would also need adapters, because EditHairpinProperties takes a chunk while EditSlurProperties takes none. Plain functions over a chunk avoid both problems.

The class declaration lives in the header, and I do not want to widen it for something internal to this file. The new pieces are therefore free functions in the unnamed namespace. They use the context's public GetScore, GetTransaction and RelayoutPart, so they do not depend on whether AfterPropertiesChange is accessible from outside the class.

That leaves AfterPropertiesChange, which the barline, tempo mark and multi-bar rest code still uses. A second copy of its two steps would be a poor trade, so RenewAfterProperties holds the steps and AfterPropertiesChange maps its flag onto them: true becomes MeasureTimes and false becomes Layout. The order matters and stays the same: RecalcMeasureTimes runs first, only when there is a score, and RelayoutPart follows. Its comment names dynamics, notes and tempo words as callers passing false, which stops being true, so it has to be rewritten.

The existing Edit methods must remain, because they are declared in the header and other code may call them. They become short calls with the tag of their row. The opener still does the dynamic_cast or goes through SpannerDataOf, so the tag chooses the dialog but does not replace the type check. If EditDynamicProperties is called while a slur is highlighted, the cast to CDynaSymbolChunk gives null and the method returns false, exactly as before.

Null handling deserves care because it is uneven today. The slur, tuplet, tempo line, tempo word and dynamic paths test the pointer before calling the opener, whereas the hairpin, arpeggio, trill and signature paths hand the cast result straight over. I keep each opener's own habit rather than adding a common test, so EditHairpinProperties with a null chunk still reaches OpenCrescendoProperties with null data. For notes, the guard moves from the highlighted object to the chunk, which covers the case where nothing is highlighted.

A click on a time signature shows the path. Under the present lines the tag "tmsg" reaches its branch, OpenTimeSignatureProperties runs, and a confirmed answer leads to AfterPropertiesChange(true). Under the new lines the "tmsg" row is found, the same opener runs with the same chunk and transaction, and the row's MeasureTimes value leads to RecalcMeasureTimes and then RelayoutPart. If the dialog is cancelled, the opener answers false and neither step runs. ShowPropertiesAt returns true in both cases, before and after.

A slur is the contrasting example. Today "slu~" calls EditSlurProperties, which returns the opener's answer and starts no relayout. Afterwards the "slu~" row carries None, so RenewAfterProperties returns at once even when the answer is true. I do not take this chance to give slurs a relayout. The range openers probably change only data that does not move the layout, but that would have to be checked in them first, and it would be a separate change.

Return values need attention in ShowPropertiesAt. The mouse handler ignores the result, but tests check both true and false. A symbol with a row must therefore count as used whatever its dialog answers, so the method tests whether the row exists and discards the answer. Expressions must stay out of the table: their comment says that they also run the tempo steps and that the method then returns false. A row would skip those steps and turn the result into true, so the last branch remains as it stands.

The table is a local static array inside the lookup function. One tag comes from MakeZAVTag per row, and building the array on first use avoids any question of initialisation order between source files. A linear search over thirteen rows is no more work than the present chain of comparisons, and it happens once or twice per click, so a map would bring nothing.

The existing tests that drive ShowPropertiesAt and EditBarlineProperties should pass unchanged. For added safety, a test should pin one symbol of each outcome: a confirmed tuplet or time signature renews measure times and layout, a confirmed dynamic mark only the layout, and a confirmed slur neither. A further case should call an Edit method while a symbol of another class is highlighted and expect false. It is also worth checking that "cre~" and "dyn~", and likewise "note" and "rest", reach the same dialog, since each pair now depends on two rows that name the same opener.

@@ -47,6 +47,25 @@
 // position.
 constexpr int kPropertiesStaffSelector = 0x80000;
 
+// What is renewed once a properties dialog has applied its answer.
+enum class EPropertiesRelayout {
+    // Nothing is renewed from here.
+    None,
+    // The part is laid out again.
+    Layout,
+    // The measure times are recalculated, then the part is laid out again.
+    MeasureTimes,
+};
+
+// A kind of symbol whose dialog needs only the chunk, the score and the transaction. The opener
+// answers true when it applied the result.
+struct TPropertiesEditor
+{
+    DWORD tag;
+    EPropertiesRelayout relayout;
+    bool (*pOpen)(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction);
+};
+
 // Gives null for a null chunk, for a chunk that is not a CLongChunk and for data of another type,
 // so callers can pass the highlighted chunk without testing it first.
 template <class Data> Data* SpannerDataOf(CChunk* pChunk)
@@ -55,25 +74,132 @@
     return pSpanner ? dynamic_cast<Data*>(pSpanner->GetData()) : nullptr;
 }
 
+// The openers of the table below. Each finds its own class or spanner data again, so a chunk of
+// another class opens no dialog whatever tag it was looked up by.
+bool RunTempoLineDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    auto* pData = SpannerDataOf<CAccelerandoChunkData>(pChunk);
+    return pData && OpenAccelerandoProperties(pData, pScore, pTransaction);
+}
+
+bool RunArpeggioDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    return OpenArpeggioProperties(dynamic_cast<CArpeggioChunk*>(pChunk), pScore, pTransaction);
+}
+
+bool RunHairpinDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    return OpenCrescendoProperties(SpannerDataOf<CRelativeDynamicChunkData>(pChunk), pScore, pTransaction);
+}
+
+bool RunDynamicMarkDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    auto* pMark = dynamic_cast<CDynaSymbolChunk*>(pChunk);
+    return pMark && OpenDynamicMarkProperties(pMark, pScore, pTransaction);
+}
+
+bool RunKeySignatureDialog(CChunk* pChunk, CScore* /*pScore*/, CEditTransaction* pTransaction)
+{
+    return OpenKeySignatureProperties(dynamic_cast<CKeySignatureChunk*>(pChunk), pTransaction);
+}
+
+// Serves notes and rests alike, which is why the chunk is passed on without a cast to one class.
+bool RunNoteDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    return pChunk && OpenNoteProperties(pChunk, pScore, pTransaction);
+}
+
+bool RunSlurDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    auto* pSlur = SpannerDataOf<CSlurChunkData>(pChunk);
+    return pSlur && OpenSlurProperties(pSlur, pScore, pTransaction);
+}
+
+bool RunTempoWordDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    auto* pWord = dynamic_cast<CTempoSymbolChunk*>(pChunk);
+    return pWord && OpenTempoWordProperties(pWord, pScore, pTransaction);
+}
+
+bool RunTimeSignatureDialog(CChunk* pChunk, CScore* /*pScore*/, CEditTransaction* pTransaction)
+{
+    return OpenTimeSignatureProperties(dynamic_cast<CTimeSignatureChunk*>(pChunk), pTransaction);
+}
+
+bool RunTrillDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    return OpenTrillProperties(SpannerDataOf<CTrillChunkData>(pChunk), pScore, pTransaction);
+}
+
+bool RunTupletDialog(CChunk* pChunk, CScore* pScore, CEditTransaction* pTransaction)
+{
+    auto* pTuplet = SpannerDataOf<CTupletChunkData>(pChunk);
+    return pTuplet && OpenTupletProperties(pTuplet, pScore, pTransaction);
+}
+
+// The row of the tag, or null for a symbol that is edited in another way.
+const TPropertiesEditor* FindPropertiesEditor(DWORD tag)
+{
+    // Signatures and tuplets decide how long measures or notes last, so they renew the times.
+    static const TPropertiesEditor kEditors[] = {
+        { MakeZAVTag("acc~"), EPropertiesRelayout::None, RunTempoLineDialog },
+        { MakeZAVTag("arpg"), EPropertiesRelayout::None, RunArpeggioDialog },
+        { MakeZAVTag("cre~"), EPropertiesRelayout::None, RunHairpinDialog },
+        { MakeZAVTag("dyn~"), EPropertiesRelayout::None, RunHairpinDialog },
+        { MakeZAVTag("dyns"), EPropertiesRelayout::Layout, RunDynamicMarkDialog },
+        { MakeZAVTag("kysg"), EPropertiesRelayout::MeasureTimes, RunKeySignatureDialog },
+        { MakeZAVTag("note"), EPropertiesRelayout::Layout, RunNoteDialog },
+        { MakeZAVTag("rest"), EPropertiesRelayout::Layout, RunNoteDialog },
+        { MakeZAVTag("slu~"), EPropertiesRelayout::None, RunSlurDialog },
+        { MakeZAVTag("temp"), EPropertiesRelayout::Layout, RunTempoWordDialog },
+        { MakeZAVTag("tmsg"), EPropertiesRelayout::MeasureTimes, RunTimeSignatureDialog },
+        { MakeZAVTag("tri~"), EPropertiesRelayout::None, RunTrillDialog },
+        { MakeZAVTag("tup~"), EPropertiesRelayout::MeasureTimes, RunTupletDialog },
+    };
+    for (const TPropertiesEditor& editor : kEditors) {
+        if (editor.tag == tag)
+            return &editor;
+    }
+    return nullptr;
+}
+
+// The times are recalculated before the relayout, so the layout works from the new ones.
+void RenewAfterProperties(CScoreContext& context, EPropertiesRelayout relayout)
+{
+    if (relayout == EPropertiesRelayout::None)
+        return;
+    if (relayout == EPropertiesRelayout::MeasureTimes && context.GetScore())
+        context.GetScore()->RecalcMeasureTimes();
+    context.RelayoutPart();
+}
+
+// Opens the dialog of the tag's row for the chunk and renews what the row asks for; true when the
+// dialog applied its answer.
+bool RunPropertiesEditor(CScoreContext& context, CChunk* pChunk, DWORD tag)
+{
+    const TPropertiesEditor* pEditor = FindPropertiesEditor(tag);
+    if (!pEditor || !pEditor->pOpen(pChunk, context.GetScore(), context.GetTransaction()))
+        return false;
+    RenewAfterProperties(context, pEditor->relayout);
+    return true;
+}
+
 } // namespace
 
-// Pass true when the change can move the times of measures, as barlines, signatures, tuplets,
-// tempo marks and multi-bar rests do here; dynamics, notes and tempo words pass false. The times
-// are recalculated before the relayout, so the layout works from the new ones.
+// For the symbols without a row in the table. Pass true when the change can move the times of
+// measures, as barlines, tempo marks and multi-bar rests do here.
 void CScoreContext::AfterPropertiesChange(bool bMeasureTimes)
 {
-    if (bMeasureTimes && m_pScore)
-        m_pScore->RecalcMeasureTimes();
-    RelayoutPart();
-}
-
-// Returns the opener's own answer and starts no relayout itself, unlike the barline or tuplet
-// methods.
+    RenewAfterProperties(
+        *this, bMeasureTimes ? EPropertiesRelayout::MeasureTimes : EPropertiesRelayout::Layout);
+}
+
+// Like the other short Edit methods below, runs the table's row for the highlighted chunk; the row
+// also says what is renewed.
 bool CScoreContext::EditTempoLineProperties()
 {
-    CAccelerandoChunkData* pData
-        = SpannerDataOf<CAccelerandoChunkData>(m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr);
-    return pData && OpenAccelerandoProperties(pData, m_pScore, m_pTransaction);
+    return RunPropertiesEditor(
+        *this, m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr, MakeZAVTag("acc~"));
 }
 
 bool CScoreContext::EditBarlineProperties()
@@ -103,62 +229,42 @@
     return bApplied;
 }
 
-// Serves both "cre~" and "dyn~" chunks: ShowPropertiesAt sends either tag here, and the cast asks
-// only for CRelativeDynamicChunkData.
+// Serves both "cre~" and "dyn~" chunks: their rows are alike, and the opener asks only for
+// CRelativeDynamicChunkData.
 bool CScoreContext::EditHairpinProperties(CChunk* pChunk)
 {
-    return OpenCrescendoProperties(
-        SpannerDataOf<CRelativeDynamicChunkData>(pChunk), m_pScore, m_pTransaction);
+    return RunPropertiesEditor(*this, pChunk, MakeZAVTag("cre~"));
 }
 
 bool CScoreContext::EditDynamicProperties()
 {
-    auto* pMark = dynamic_cast<CDynaSymbolChunk*>(m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr);
-    // The && keeps the dialog from opening when nothing is highlighted or the highlighted chunk is
-    // of another class; both cases return false, just like a dialog that applied nothing.
-    const bool bApplied = pMark && OpenDynamicMarkProperties(pMark, m_pScore, m_pTransaction);
-    if (bApplied)
-        AfterPropertiesChange(false);
-    return bApplied;
-}
-
-// Used for notes and rests alike, which is why the chunk goes to the opener without a cast to one
-// class.
+    return RunPropertiesEditor(
+        *this, m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr, MakeZAVTag("dyns"));
+}
+
+// Used for notes and rests alike: their rows are the same but for the tag.
 bool CScoreContext::EditNoteProperties()
 {
-    const bool bApplied
-        = m_pHighlighted && OpenNoteProperties(m_pHighlighted->GetChunk(), m_pScore, m_pTransaction);
-    if (bApplied)
-        AfterPropertiesChange(false);
-    return bApplied;
+    return RunPropertiesEditor(
+        *this, m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr, MakeZAVTag("note"));
 }
 
 bool CScoreContext::EditSlurProperties()
 {
-    CSlurChunkData* pSlur
-        = SpannerDataOf<CSlurChunkData>(m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr);
-    return pSlur && OpenSlurProperties(pSlur, m_pScore, m_pTransaction);
+    return RunPropertiesEditor(
+        *this, m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr, MakeZAVTag("slu~"));
 }
 
 bool CScoreContext::EditTempoProperties()
 {
-    auto* pWord = dynamic_cast<CTempoSymbolChunk*>(m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr);
-    const bool bApplied = pWord && OpenTempoWordProperties(pWord, m_pScore, m_pTransaction);
-    if (bApplied)
-        AfterPropertiesChange(false);
-    return bApplied;
+    return RunPropertiesEditor(
+        *this, m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr, MakeZAVTag("temp"));
 }
 
 bool CScoreContext::EditTupletProperties()
 {
-    CTupletChunkData* pTuplet
-        = SpannerDataOf<CTupletChunkData>(m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr);
-    const bool bApplied = pTuplet && OpenTupletProperties(pTuplet, m_pScore, m_pTransaction);
-    // A tuplet's ratio decides how long its notes last, so the measure times are recalculated
-    // before the relayout.
-    if (bApplied)
-        AfterPropertiesChange(true);
-    return bApplied;
+    return RunPropertiesEditor(
+        *this, m_pHighlighted ? m_pHighlighted->GetChunk() : nullptr, MakeZAVTag("tup~"));
 }
 
 bool CScoreContext::EditTempoMarkProperties(CTempoMarkChunk* pMark)
@@ -246,8 +352,8 @@
 }
 
 // True means the click was used, even when the dialog was cancelled, because the answers of the
-// Edit methods are ignored here. False means that the click hit nothing editable, the object
-// refused the tool or the tag has no branch of its own.
+// dialogs are ignored here. False means that the click hit nothing editable, the object refused
+// the tool or the tag has neither a row in the table nor a branch of its own.
 bool CScoreContext::ShowPropertiesAt(const TScorePointer& pointer)
 {
     // Must come first, since the highlighted object and the current line are read right after it.
@@ -270,41 +376,17 @@
         return EditMultiRestAt(pointer);
     if (!pObject->AcceptsTool(palette.GetMode() & kPropertiesModeMask, palette.GetSelectedTool(), 0))
         return false;
-    // The six tags ending in "~" all reach their data through SpannerDataOf; the others work on
-    // the chunk itself.
+    // Most symbols have a row in the table. Barlines, program changes and tempo marks need the
+    // context itself and keep a branch each.
     const DWORD tag = pChunk->GetTag();
-    if (tag == MakeZAVTag("acc~"))
-        EditTempoLineProperties();
-    else if (tag == MakeZAVTag("arpg"))
-        OpenArpeggioProperties(dynamic_cast<CArpeggioChunk*>(pChunk), m_pScore, m_pTransaction);
+    if (FindPropertiesEditor(tag))
+        RunPropertiesEditor(*this, pChunk, tag);
     else if (tag == MakeZAVTag("brln"))
         EditBarlineProperties();
-    else if (tag == MakeZAVTag("cre~") || tag == MakeZAVTag("dyn~"))
-        EditHairpinProperties(pChunk);
-    else if (tag == MakeZAVTag("dyns"))
-        EditDynamicProperties();
-    else if (tag == MakeZAVTag("kysg")) {
-        // Key signatures have no Edit method of their own, so the relayout after a confirmed
-        // answer is started here; time signatures below follow the same pattern.
-        if (OpenKeySignatureProperties(dynamic_cast<CKeySignatureChunk*>(pChunk), m_pTransaction))
-            AfterPropertiesChange(true);
-    } else if (tag == MakeZAVTag("note") || tag == MakeZAVTag("rest"))
-        EditNoteProperties();
     else if (tag == CProgramChangeChunk::TAG)
         EditProgramChangeProperties(pChunk);
-    else if (tag == MakeZAVTag("slu~"))
-        EditSlurProperties();
     else if (tag == MakeZAVTag("temk"))
         EditTempoMarkProperties(dynamic_cast<CTempoMarkChunk*>(pChunk));
-    else if (tag == MakeZAVTag("temp"))
-        EditTempoProperties();
-    else if (tag == MakeZAVTag("tmsg")) {
-        if (OpenTimeSignatureProperties(dynamic_cast<CTimeSignatureChunk*>(pChunk), m_pTransaction))
-            AfterPropertiesChange(true);
-    } else if (tag == MakeZAVTag("tri~"))
-        OpenTrillProperties(SpannerDataOf<CTrillChunkData>(pChunk), m_pScore, m_pTransaction);
-    else if (tag == MakeZAVTag("tup~"))
-        EditTupletProperties();
     else {
         // Expressions are handled inside the last branch so that they also run the tempo steps
         // below; the method then returns false even if the dialog changed the text.
